The main window takes no notice of a picture or folder that is dragged onto it from a file manager; the pointer shows that the drop is refused. For a picture viewer this is an awkward gap, because dropping a file on the window is the quickest way to look at it. Dropping a local picture or folder should open it, just as a path given at program start is opened. If several items are dropped, the first local one counts. The dropped file must stay where it is, and drags without a local path, or from within the program, should be refused.

The frame never asks Qt for drops. QWidget refuses them unless setAcceptDrops is called, and the end of the constructor only connects the thumbnail signal, refreshes the display information and applies the geometry. The frame's eventFilter reacts to a single event type, QEvent::Shortcut, which it traces before handing the event to QMainWindow. A file dragged over the window therefore finds nobody to take it, and the drag source shows the refusal pointer.

The opening itself already exists. cMainFrame::Open takes a QString path, handles a picture as well as a folder, and is what the program's main function calls with a path. The missing part is only the way from a drop to that call, so I want a thin layer that turns a drag into a path and leaves the rest to Open.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but each override has to be declared in the class, and I want to leave the class declaration as it is. The frame already overrides eventFilter, and a QObject may be installed as its own event filter. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and the new branch checks watched == this. Events that arrive from the accelerator actions do not enter that branch and go on to the tracing as before. Setting this up on the frame rather than on a child also covers the menu bar, tool bar and status bar, because Qt offers a drag to the parent when the child under the pointer does not accept it.

DragEnter, DragMove and Drop can share one answer, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. A helper, AnswerDrag, decides whether there is something to open, then accepts or ignores the event and returns the path. Using the same rule for all three matters: the pointer then shows during the drag exactly what the drop will do. The branch returns true in either case, because the frame has settled the event and the base class has nothing to add.

The path comes from the URL list of the mime data. DraggedPath returns the first URL for which isLocalFile is true. Suppose the list holds a web page followed by file:///bilder/a.jpg. Today the frame refuses that drag like any other; with the change the web page is passed over and "/bilder/a.jpg" is opened. A drag of plain text or of a web link alone gives an empty path and is still refused. Opening several pictures at once makes no sense in a window that shows one, so the first local item is enough.

Folders need a little care. Some file managers write a folder URL with a trailing slash, for example file:///bilder/urlaub/. I strip it with QUrl::StripTrailingSlash, so that Open gets "/bilder/urlaub", the form a user would normally type. Whether Open would also cope with the slash still has to be checked, but the stripped form avoids the question. A drop of the root folder keeps its single "/", because Qt does not strip that one.

The drop action is the part that could do harm. A file manager often offers copy, move and link together, and when the target reports a move the source may delete its file. The viewer only reads the file, so it must never report a move. OpeningAction picks Qt::CopyAction when it is offered, otherwise Qt::LinkAction, and otherwise Qt::IgnoreAction. For an offer of move and copy the answer is therefore copy, and for an offer of move alone the drag is refused, even though the path would be readable. I prefer that refusal to any risk to the user's file.

Drags that start inside the program are refused as well. The folder window probably lets its entries be dragged out, and a small slip of the mouse that ends over the same window would then open a picture the user only meant to select. QDropEvent::source() is non-null exactly when the drag comes from a widget of this application, so that check is enough.

I do not want to call Open inside the drop event. The drag source may wait until the handler returns, and opening can take a while or even bring up a message. A queued QMetaObject::invokeMethod with this as its context lets the drop finish first, and it is discarded if the frame is destroyed before it runs. After Open the lambda calls UpdateActions, so that the tool bar fits what is now shown.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the frame. It should pin down that a local picture is accepted with CopyAction when move is offered too, that the picture is open once pending events have run, and that a web link alone and a move-only offer are ignored. A list with a web link before a local file should open the file. The full-screen picture window is a window of its own and stays outside this change.

@@ -5,17 +5,21 @@
  * After each command, whenever the view reports a changed picture or mode, and before a menu
  * shows, UpdateActions asks the router for every action's enabled, checked and text state, and
  * UpdateTexts refreshes the caption, status pane and zoom field. The geometry comes from the
- * settings at construction and is written back into them on close.
+ * settings at construction and is written back into them on close. A picture or folder dropped on
+ * the frame from another program is opened through Open.
  */
 #include "app/mainframe.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include "app/helpcommands.h"
@@ -48,6 +52,38 @@
 // right 110.
 cRect RectOf(const QRect& r) {
   return cRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The local path of the first dragged file or folder; empty when the drag carries none. The
+// trailing "/" some programs give a folder is dropped.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  }
+  return QString();
+}
+
+// The action reported to the source of a drag. Never a move: the source may delete its file
+// after one, and the viewer only reads it.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag from another program that carries something to open and returns its path;
+// refuses any other and returns an empty path.
+QString AnswerDrag(QDropEvent& event) {
+  const Qt::DropAction action = OpeningAction(event.possibleActions());
+  const QString path = DraggedPath(*event.mimeData());
+  if (event.source() || action == Qt::IgnoreAction || path.isEmpty()) {
+    event.ignore();
+    return QString();
+  }
+  event.setDropAction(action);
+  event.accept();
+  return path;
 }
 
 }  // namespace
@@ -142,6 +178,9 @@
     thumbnailsBuilding_ = building;
     thumbnailPane_->setEnabled(building);
   });
+  // The frame filters its own events, so eventFilter sees what is dragged onto it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   RefreshDisplayInfo();
   ApplyGeometry();
 }
@@ -278,6 +317,23 @@
 }
 
 bool cMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The same answer for all three events, so the pointer shows what the drop will do.
+  if (watched == this &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::Drop && !path.isEmpty()) {
+      // Opened after the drop has ended, so the source of the drag does not wait for it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            Open(path);
+            UpdateActions();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   // An accelerator's key, traced before its command runs.
   if (event->type() == QEvent::Shortcut)
     TraceTiming("key", static_cast<QShortcutEvent*>(event)->key().toString());
